The two event descriptors in State start as -1, are opened later by the Installation constructor, and are closed by a hand-written destructor. Opening and closing should belong together, so that a descriptor cannot be added without its cleanup. Behaviour should stay the same, including when opening fails.

The life of readyFd and wakeFd is spread over three places. State declares both as plain int members set to -1, the Installation constructor assigns them from ::eventfd, and ~State tests each one and calls ::close. Nothing ties these steps together: a third descriptor would need a matching line in each place, and forgetting the one in ~State would leak it silently. The -1 exists mainly to cover the short time between the creation of the State and the assignments.

I prefer a small owning type nested in State, which opens the eventfd in its constructor and closes it in its destructor. Only moving the ::eventfd calls into member initialisers would remove the -1, but it would leave the paired closes in ~State. The type converts implicitly to int, because the descriptors are passed to calls such as drainCounter and compared with 0 as plain integers. With the conversion, those expressions keep their present form. Copying has to be deleted, since two owners of one number would close it twice.

The failure path must survive. Suppose ::eventfd gives 7 for readyFd and -1 for wakeFd. Today the constructor returns early at the check for negative values, and ~State later closes 7 and skips -1. With owning members, the check reads the same two values and returns at the same point, and each member's destructor makes its own fd >= 0 test, so again only 7 is closed. If the calls give 7 and 8, both are closed once, when the State is destroyed.

Declaration order keeps readyFd opened before wakeFd. Closing happens in reverse, so wakeFd now goes first. That should not matter, because both are closed only when the State itself is destroyed. A test could create and destroy an IdleMessageWait repeatedly and check that the number of open descriptors in the process returns to its starting value.

@@ -55,8 +55,6 @@
 public:
     Installation()
     {
-        state->readyFd = ::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
-        state->wakeFd = ::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (state->readyFd < 0 || state->wakeFd < 0)
             return;
 
@@ -85,13 +83,21 @@
 private:
     struct State
     {
-        ~State()
+        /** Owns one eventfd and stands for its descriptor; negative when it could not be opened. */
+        struct EventCounter
         {
-            if (readyFd >= 0)
-                ::close (readyFd);
-            if (wakeFd >= 0)
-                ::close (wakeFd);
-        }
+            EventCounter() noexcept : fd (::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+            ~EventCounter()
+            {
+                if (fd >= 0)
+                    ::close (fd);
+            }
+            EventCounter (const EventCounter&) = delete;
+            EventCounter& operator= (const EventCounter&) = delete;
+            operator int() const noexcept { return fd; }
+
+            const int fd;
+        };
 
         void arm() noexcept
         {
@@ -123,7 +129,7 @@
                 drainCounter (wakeFd);
         }
 
-        int readyFd = -1, wakeFd = -1;
+        const EventCounter readyFd, wakeFd;
         std::atomic<bool> armed { false };
         std::mutex watchedLock;
         /** The framework's descriptors other than readyFd, as the last change left them. */
